The update prompt tells the player that a new version is out, but it names neither that version nor the one installed. A player deciding between updating now and leaving it cannot tell how far behind the game is, and cannot check afterwards whether the update took effect.

Show the installed version on the prompt, together with the offered version from the remote configuration, as it stands when the prompt appears. An offered version that is empty, overlong or not plain printable text should be left out, so that it cannot upset the card's layout.

The update prompt's body is one fixed sentence, passed to CardText when the card is built. It says that a new version is out with new missions and fixes, and it reads the same whichever version is installed and whichever is on offer. Both values already exist on the manager: VaskAdsManager has installedVersion, which is this build's version, and version, which comes from the remote configuration. UpdatePrompt receives the manager as ads, so what is missing is only the display.

The difficulty is timing. The installed version is known when the prompt is built, because the build defines it or the VASK_VERSION fallback supplies it. The offered version is probably not known then, since the remote configuration is fetched after the services object wakes. If I formatted both values once inside UpdatePrompt, the offered version would be empty in the text and would stay empty for the whole run. The text has to be composed when the prompt appears.

The engine has a hook for that moment. Component::OnEnable runs each time a component becomes enabled while its object is active, and a component on the card becomes active whenever the prompt is shown. So I write a small component, UpdateVersions, that holds Refs to the manager and to the label and rewrites the label's text in OnEnable. The alternative is to have the manager push the text when it shows the panel. That would give the game's ad logic knowledge of this card's labels, and it would need a new member in another header. An Update override would also work, but it would rebuild a string every frame for a value that matters only when the card opens.

The wording lives in a separate function, VersionLine, so that the builder and the component share it. With installedVersion "0.1.0" and version "0.2.0", the card today shows only its title, its fixed sentence and its three buttons. With the change it also shows "Installed: 0.1.0  |  New: 0.2.0". At build time the same function gives just "Installed: 0.1.0" if no version has arrived, so the label holds something sensible even before the first OnEnable.

The offered version is free text from a server or a tester's file, so I don't want to print it unconditionally. The schema probably guarantees only that it is a text. FitsVersionLine accepts it when it is not empty, has at most 24 characters, and consists of printable ASCII without spaces. A line break inside the value would otherwise add rows to the label, and a very long value would wrap down towards the buttons. For a 30-character value the label falls back to "Installed: 0.1.0".

I prefer leaving out an unsuitable value to cutting it short. A truncated version number can look like a different, valid version, which is worse than showing none. Cutting by bytes could also split a multi-byte character. The character test compares plain chars against ' ' and '~', and it gives the same answer whether char is signed or unsigned: bytes above the ASCII range fail one comparison or the other.

The card has room without being resized. The body text starts 150 below the top and is 110 high, so it ends at 260. The card is 560 high, and the buttons stand 50 above its bottom with a height of kTouch, 144, so they begin 366 below the top. A label at 262 with a height of 96 ends at 358, clear of the buttons. At size 30 a single row needs much less than 96, but Text has a size scale for the larger-text setting, and the spare height leaves space for a second row if the label wraps.

On lifetime, the component keeps Refs and tests both before use, in the same spirit as the button handlers, which test their copy of the manager. The label sits on the same card as the component, so they should normally go together. One limit remains: if a new remote version arrived while the prompt was already open, the text would change only at the next showing. That is acceptable, because the numbers then match the state in which the prompt was opened.

Two small things go with this. The comment above VASK_VERSION says what the fallback is used for, and it should now mention that the player sees the value on the prompt. The file also needs `<string>` for the new function and `<algorithm>` for std::all_of, so I include both directly.

A test should build the services, set version on the manager, activate UpdatePanel and look for the label's text. The cases worth pinning down are a normal version, an empty one, one of exactly 24 characters, one of 25, and one containing a line break. Another case should hide the prompt, change version and show it again, since that fails if the text is composed only once. I still have to check that the manager sets version before it activates the panel, though it probably must, because it compares the two versions to decide whether to ask.

@@ -8,7 +8,9 @@
  */
 #include "content/services/ServicesObject.h"
 
+#include <algorithm>
 #include <functional>
+#include <string>
 
 #include "content/scenes/Backdrops.h"
 #include "content/scenes/Widgets.h"
@@ -34,7 +36,7 @@
 
 #ifndef VASK_VERSION
 // Used only when the build defines no version; the ads manager receives it as the installed
-// version.
+// version, and the update prompt shows it to the player.
 #define VASK_VERSION "0.1.0"
 #endif
 
@@ -49,6 +51,7 @@
 constexpr const char* kPrivacyPolicy = "https://vaskstrike.example/privacy";
 constexpr float kDefaultFailureRate = 0.1f;
 constexpr float kTouch = 144;
+constexpr std::size_t kLongestVersion = 24;  ///< characters of an offered version the prompt shows
 
 engine::SpriteLibrary& Sprites() {
     return engine::UISystem::Current().sprites();
@@ -149,6 +152,33 @@
     return card.transform().parent()->gameObject();
 }
 
+/// The offered version is whatever text the remote configuration holds, so only a short one of
+/// printable characters without spaces or line breaks goes on the card.
+bool FitsVersionLine(const std::string& version) {
+    return !version.empty() && version.size() <= kLongestVersion &&
+           std::all_of(version.begin(), version.end(), [](char c) { return c > ' ' && c <= '~'; });
+}
+
+/// "Installed: 0.1.0  |  New: 0.2.0", or the installed version alone when the offered one does not
+/// fit. It is left out and not cut, because a cut version could pass for another one.
+std::string VersionLine(const std::string& installed, const std::string& offered) {
+    std::string line = "Installed: " + installed;
+    if (FitsVersionLine(offered)) line += "  |  New: " + offered;
+    return line;
+}
+
+/// Writes the versions on the update prompt each time it is shown: the prompt is built before the
+/// remote configuration has answered, so the offered version is not known at that point.
+class UpdateVersions : public engine::Component {
+public:
+    engine::Ref<VaskAdsManager> manager;
+    engine::Ref<engine::Text> label;
+
+    void OnEnable() override {
+        if (manager && label) label->text = VersionLine(manager->installedVersion, manager->version);
+    }
+};
+
 GameObject& UpdatePrompt(RectTransform& canvas, VaskAdsManager& ads) {
     RectTransform& card = Card(canvas, "UpdatePanel", {1100, 560}, 0.7f);
     CardText(
@@ -157,6 +187,15 @@
         -40, 90);
     CardText(card, "A new version of Vask Strike is out, with new missions and fixes.",
              {.size = 34, .color = palette::kTextDim, .align = TextAnchor::MiddleCenter}, -150, 110);
+    // The text above ends 260 below the card's top and the buttons begin at 366. The versions stand
+    // between them, with height to spare for a second row when the player has larger text.
+    engine::Text& versionLabel =
+        CardText(card, VersionLine(ads.installedVersion, ads.version).c_str(),
+                 {.size = 30, .align = TextAnchor::MiddleCenter}, -262, 96);
+    // On the card itself, so it wakes whenever the dimmed layer above the card is shown.
+    auto& versions = card.gameObject().AddComponent<UpdateVersions>();
+    versions.manager = &ads;
+    versions.label = &versionLabel;
     // `x` is the button's middle, measured from the card's middle. With the widths below the three
     // span -520 to -140, -100 to 160 and 180 to 480, inside the card's half width of 550; a wider
     // button needs its neighbours moved.
